The Buffer tests check that copies share channel storage, but not that the storage is freed correctly. The test named CopiesShareChannelsAndCountThem never checks a count, so a leaked channel, or one freed while a copy still holds it, could go unnoticed. Moving a Buffer is not covered either. Extend the tests to show that a shared channel survives until its last holder lets go and is then freed once. Cover same-rate resampling, concatenation, raw channels, copying, self-assignment, replacing a buffer's contents and moving. Keep the existing checks.

Buffer copies share reference-counted channels, so two things have to hold: the copies must point at the same samples, and those samples must be freed exactly when the last holder goes. The present tests prove the first with sharesChannel and mostly leave the second to chance. The copying test even promises more in its name, CopiesShareChannelsAndCountThem, yet nothing in its body looks at a count.

Its final check shows the gap. After b and c leave their block, the test assigns a to itself and expects a.numChannels() to be 1. That function returns an integer stored in the Buffer itself, so it says nothing about the channel. If destroying b had released the channel once too often, a would hold a dangling pointer and numChannels() would still return 1. If no destructor released anything, the channel would leak and the test would still pass.

I need a way to observe a release. Buffer does not expose its channels' reference counts, and this work should stay in the tests, so I will not ask for an accessor. SmartPointer.h already offers a suitable point: the last release of any counted object hands that object to currentDeleter, which a host is allowed to replace. A small Deleter that counts the objects it receives therefore sees every freed channel without any change to the library.

That deleter, ReleaseCounter, installs itself in its constructor and puts the previous deleter back in its destructor. The header asks a host to flush its deleter and point currentDeleter back at the default before the deleter goes away. ReleaseCounter defers nothing, because destroy passes each object straight to defaultDeleter(), so there is nothing to flush when it goes. Restoring the pointer matters even when an expectation fails, and a destructor handles that case too.

An alternative is to check samples after the other holders have gone and rely on a memory checker to catch mistakes. Reading freed memory often returns the old values, though, so such a test could pass on broken code, and a leak would not show at all. Comparing counts gives a definite answer in an ordinary run. I still check the samples next to the counts, because together they show that the survivor is both alive and unchanged.

Where a counter is compared with zero or with a small number, I start it as late as I can. Functions such as concatenate may use temporary channels internally, and that is not something these tests should fix. So I build the result first, then install the counter, then drop the result by assigning an empty Buffer. Whether move assignment releases the old channels itself or swaps them into the temporary, they are gone by the end of that statement.

Same-rate resampling is the simplest case. At present the test shows that same shares the channel of source and stops there. With the new lines, same becomes empty, the counter must read 0, and source must still hold all 1024 samples of response. An implementation that shares the pointer but forgets to take a reference would free the channel at that moment, and the count would be 1.

Concatenation mixes the two kinds of ownership in one result. With longer as {1, 2, 3} and shorter as {7} and {8}, joined holds one shared channel and two padded copies. Today that result is simply destroyed at the end of the test and nobody checks what happens. Now, dropping joined must free exactly 2 channels, while longer still reads {1, 2, 3} and channel 1 of shorter still reads {8}. A count of 3 would mean the shared channel went too, and a smaller count would mean a padded copy leaked.

Concatenating a buffer with itself deserves its own test, because one channel then sits in two slots of the same result and each slot needs its own reference. I drop the source first and expect a count of 0, with both channels of the result still reading {1, 2, 3}. Dropping the result must then bring the count to 1, not 2. This also covers the direction that the joined case leaves out, where the result outlives its source.

For raw channels made by fromData, referenceCount() is directly available. A fresh channel starts at 1, retain takes it to 2, and the matching release must bring it back to 1 with nothing freed. The next release must free it, so the counter reads 1. I stop touching the pointer after that. This small sequence fixes the rule that every other case relies on, so if it fails, the failures in the Buffer cases are easier to interpret.

In the copying test I keep every present check and place counts around them. When b and c have gone, the count must be 0 and a must still hold the 5 written through b. Self-assignment must also free nothing, and the channel must then read {5, 0, 0, 0}. Finally a lets go by taking an empty Buffer, which must bring the count to 1 and leave a with no channels.

Assigning over a buffer that already owns channels is a different path from assigning to an empty one, which is all that c = b exercises. In the new test a two-channel target is replaced while keeper still shares its channels, so the count stays at 0 and keeper still reads {4, 5, 6} in channel 1. When keeper is replaced as well, both old channels must go and the count becomes 2. A replacement that forgets to release the old channels would leave it at 0.

Moves need some care about what to promise. I check that the destination has the same sample address as the source had, and that construction by move frees nothing. I do not inspect the moved-from object, since the declarations say nothing about its state. For move assignment, an implementation may release the replaced channel at once or swap it into the source, so I only check the total after both buffers have gone: 2 after the first block and 4 after the second.

Each count depends on the objects freed while a counter is installed, so a test that ran other library work on another thread could disturb it. Nothing in these cases does that. The opening comment also has to mention moving and the release of channels, and the includes need SmartPointer.h for the deleter and utility for std::move. The library itself stays as it is, and the new expectations follow from the ownership rules its headers state.

@@ -1,22 +1,50 @@
 /*
  * Unit tests for Buffer, whose copies share channel storage. They cover resampling by rate ratio,
  * reads at a normalised position, evenly spaced resizing, broadcasting difference and product,
- * concatenation, construction and copying. Two helpers turn nested vectors into a Buffer and turn
- * one channel back into a vector, so each expectation compares whole channels. sharesChannel
- * checks where a result reuses a source's channel instead of copying it.
+ * concatenation, construction, copying, moving and the release of channels. Two helpers turn
+ * nested vectors into a Buffer and turn one channel back into a vector, so each expectation
+ * compares whole channels. sharesChannel checks where a result reuses a source's channel instead
+ * of copying it, and ReleaseCounter checks that a channel is freed once, with its last reference.
  */
 #include "Buffer.h"
 #include "Settings.h"
+#include "SmartPointer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace qordsp;
 
 namespace
 {
+    // Is the current Deleter for its lifetime. It counts the objects whose last reference has gone
+    // and destroys each of them at once, so a test can tell when a channel is freed.
+    class ReleaseCounter : public Deleter
+    {
+    public:
+        ReleaseCounter() : previous (currentDeleter.exchange (this)) {}
+        ~ReleaseCounter() override { currentDeleter.store (previous); }
+        ReleaseCounter (const ReleaseCounter&) = delete;
+        ReleaseCounter& operator= (const ReleaseCounter&) = delete;
+
+        void destroy (SmartPointer* object) override
+        {
+            ++released;
+            defaultDeleter().destroy (object);
+        }
+
+        void flush() override { defaultDeleter().flush(); }
+
+        int32_t count() const noexcept { return released; }
+
+    private:
+        Deleter* previous;
+        int32_t released = 0;
+    };
+
     // The frame count comes from the first inner vector, so data must be non-empty and no inner
     // vector may be longer than the first.
     Buffer channels (std::vector<std::vector<float>> data)
@@ -53,8 +81,15 @@
         EXPECT_EQ (r.channel (0)[c.frames - 1], response[1023]);
     }
 
-    const auto same = source.resample (44100, 44100);
+    auto same = source.resample (44100, 44100);
     EXPECT_TRUE (same.sharesChannel (0, source, 0));
+    {
+        // same holds a reference of its own, so dropping it leaves the channel to source.
+        ReleaseCounter counter;
+        same = Buffer();
+        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (channelOf (source, 0), response);
+    }
 
     // A target rate of 0 means the library's current rate.
     Settings context;
@@ -126,7 +161,7 @@
 
     // The result takes the longest frame count. Channels already that long are shared, and shorter
     // ones are copied and zero-padded, so channel 2 is {8, 0, 0}.
-    const auto joined = concatenate (longer, shorter);
+    auto joined = concatenate (longer, shorter);
     ASSERT_EQ (joined.numChannels(), 3);
     ASSERT_EQ (joined.numFrames(), 3);
     EXPECT_TRUE (joined.sharesChannel (0, longer, 0));
@@ -135,6 +170,30 @@
 
     const auto equal = concatenate (longer, longer);
     EXPECT_TRUE (equal.sharesChannel (1, longer, 0));
+
+    // Dropping the result frees its two padded copies; the shared channel and the sources stay.
+    ReleaseCounter counter;
+    joined = Buffer();
+    EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (channelOf (longer, 0), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ (channelOf (shorter, 1), (std::vector<float> { 8 }));
+}
+
+TEST (Buffer, ConcatenatingABufferWithItselfFreesTheChannelOnce)
+{
+    auto source = channels ({ { 1, 2, 3 } });
+    auto twice = concatenate (source, source);
+    ASSERT_EQ (twice.numChannels(), 2);
+
+    // Both channels of twice are the one channel of source, which must outlive source.
+    ReleaseCounter counter;
+    source = Buffer();
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (channelOf (twice, 0), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ (channelOf (twice, 1), (std::vector<float> { 1, 2, 3 }));
+
+    twice = Buffer();
+    EXPECT_EQ (counter.count(), 1);
 }
 
 TEST (Buffer, ConstructionFromValuesRampsAndData)
@@ -152,7 +211,17 @@
     // releases each raw channel it creates.
     BufferChannelInternal* padded = BufferChannelInternal::fromData (5, 3, data);
     EXPECT_EQ (std::vector<float> (padded->samples(), padded->samples() + 5), (std::vector<float> { 1, 2, 3, 0, 0 }));
+    // A channel starts with one reference. The release that matches retain leaves it alive, and
+    // the next one frees it.
+    ReleaseCounter counter;
+    EXPECT_EQ (padded->referenceCount(), 1);
+    padded->retain();
+    EXPECT_EQ (padded->referenceCount(), 2);
     padded->release();
+    EXPECT_EQ (padded->referenceCount(), 1);
+    EXPECT_EQ (counter.count(), 0);
+    padded->release();
+    EXPECT_EQ (counter.count(), 1);
     BufferChannelInternal* cut = BufferChannelInternal::fromData (2, 3, data);
     EXPECT_EQ (cut->samples()[1], 2.0f);
     cut->release();
@@ -168,6 +237,7 @@
 TEST (Buffer, CopiesShareChannelsAndCountThem)
 {
     Buffer a (1, 4, true);
+    ReleaseCounter counter;
     {
         // A copy shares the channel itself, so a write through b shows in a.
         Buffer b = a;
@@ -178,7 +248,60 @@
         c = b;
         EXPECT_TRUE (c.sharesChannel (0, a, 0));
     }
+    // b and c gave back only their own references.
+    EXPECT_EQ (counter.count(), 0);
     // Self-assignment must leave a with its channel once the other copies are gone.
     a = a;
+    EXPECT_EQ (counter.count(), 0);
     EXPECT_EQ (a.numChannels(), 1);
-}
+    EXPECT_EQ (channelOf (a, 0), (std::vector<float> { 5, 0, 0, 0 }));
+
+    // a holds the last reference, so letting go of it frees the channel.
+    a = Buffer();
+    EXPECT_EQ (counter.count(), 1);
+    EXPECT_EQ (a.numChannels(), 0);
+}
+
+TEST (Buffer, CopyAssignmentReleasesTheChannelsItReplaces)
+{
+    const auto source = channels ({ { 1, 2 } });
+    auto target = channels ({ { 7, 8, 9 }, { 4, 5, 6 } });
+    Buffer keeper = target;
+
+    // target takes the shape of source, and keeper still holds the two channels it gave up.
+    ReleaseCounter counter;
+    target = source;
+    EXPECT_EQ (target.numChannels(), 1);
+    EXPECT_EQ (target.numFrames(), 2);
+    EXPECT_TRUE (target.sharesChannel (0, source, 0));
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (channelOf (keeper, 1), (std::vector<float> { 4, 5, 6 }));
+
+    keeper = source;
+    EXPECT_EQ (counter.count(), 2);
+}
+
+TEST (Buffer, MovesHandOverTheChannels)
+{
+    ReleaseCounter counter;
+    {
+        auto source = channels ({ { 1, 2 }, { 3, 4 } });
+        const float* samples = source.channel (1);
+        const Buffer moved (std::move (source));
+        ASSERT_EQ (moved.numChannels(), 2);
+        EXPECT_EQ (moved.channel (1), samples);
+        EXPECT_EQ (channelOf (moved, 1), (std::vector<float> { 3, 4 }));
+        EXPECT_EQ (counter.count(), 0);
+    }
+    EXPECT_EQ (counter.count(), 2);
+    {
+        auto source = channels ({ { 5, 6 } });
+        auto target = channels ({ { 7, 8, 9 } });
+        const float* samples = source.channel (0);
+        target = std::move (source);
+        EXPECT_EQ (target.channel (0), samples);
+        EXPECT_EQ (channelOf (target, 0), (std::vector<float> { 5, 6 }));
+    }
+    // The replaced channel may go at the assignment or with source, so only the total is checked.
+    EXPECT_EQ (counter.count(), 4);
+}
